Several checks in the world tests loop over a zone's targets and assert inside the loop. If the zone holds no targets, the loop body never runs and the test passes. This affects the tests for broken targets, the spaceship and boss-fight enemies, and the zone with more enemies than targets. The hits-per-target test has a related flaw: a missing target is reported once and then dereferenced, so the run crashes. These checks should fail clearly when a target is absent or missing, and keep verifying what they verify today.

The weakness is in how the tests inspect `zone.targets`. Most of these checks are range-for loops with an `EXPECT_*` in the body. Such a loop proves something about each element that is there, but nothing about how many there are. With an empty vector the body never runs, and gtest sees no failure. For a test whose purpose is to describe what a zone's targets look like, that is a real hole.

The spaceship and boss-fight test shows it most plainly. Both halves build a level from `LevelPlan{{3}, 1}` and loop over the targets, checking that each name starts with "Spaceship" or "Target". Suppose the swap emptied the list instead of replacing its entries. The present loops would make no comparison, so that test would pass. If the list is compared as a whole against three times "Spaceship", an empty list differs from the expected one and the test fails. In the correct case, names such as "Spaceship0" and "Spaceship1" both reduce to "Spaceship", so three swapped targets compare equal.

`HitsToDieTest` has the opposite problem. `Needs` already anticipates a null entry and reports it as -999, so `EXPECT_EQ(Needs(zone), c.needs)` would show a useful list. But `EXPECT_EQ` does not stop the test, and the next line calls `t->PredictedNeedHits()` on the same entries without a guard. For the case that expects {4, 4, 4}, a null second entry gives {4, -999, 4} in the message, and then the loop dereferences null. The predicted needs deserve the same tolerant reading as the needs.

`Needs` is therefore the pattern to follow: turn the zone into a plain vector, with a marker for a missing target, and compare it once. I generalise its loop into a small template, `PerTarget`, which takes the marker and a callable that reads one value. `Needs` keeps its name, its result and its -999 marker, and becomes one call. Beside it I add readers for the predicted needs, the active flags and the kind of enemy. Each comparison then covers length, order and value together, and a failure prints both lists.

The obvious alternative is an `ASSERT_EQ` on the size in front of each loop. It closes the empty-list hole, but it still leaves a null dereference in every loop, and it is easy to forget in the next test. Another option is a custom gtest matcher, which seems heavy for four one-line reads. I do use a plain size assertion where the loop acts on the targets instead of only reading them, because there a list comparison cannot replace the loop.

The broken-targets test needs both forms. It first gives each target a need of 5, then reports the last ball twice and expects need 1 and predicted 0. I assert that three targets are there before the loop that sets the 5s. I then check that needs and predicted needs both read {5, 5, 5}, which must hold because `SetNeedHitsToDie` sets both values. After the second report the needs must read {1, 1, 1} and the predicted needs {0, 0, 0}. With the starting point pinned, the later values can only come from the two reports. Today an empty list would skip both loops.

The same test later copies the list into `broken` and hits each target in turn. The copy matters, because a sinking target leaves the zone's list while the loop runs, so I keep it. I add an assertion that the copy holds three entries. Without it, the `IsDying` check inside that loop could also run zero times.

For the predicted needs in `HitsToDieTest` I compare against `c.needs` and not against the targets' own needs. The line above already requires the needs to equal `c.needs`, so the two requirements together are the same as before. The negative shares fit as well: for needs of {4, 4, -2} the predicted list must also end in -2, which is what the old per-target equality demanded. The marker -999 is far from any share these cases expect, so it cannot be mistaken for one.

The kind reader cuts a name at its first digit. That suits both naming schemes here: a swapped enemy ends in its template index, and a fixture target is called something like "Target0_1", which becomes "Target". The comparison is slightly stricter than the old prefix test, since a name like "TargetOld0" would no longer pass. If a name has no digit, `find_first_of` returns `npos` and `substr` returns the whole name, so nothing special is needed.

In the zone with five enemies for three targets, the active flags are compared with three times true. That sits well beside the existing counts, because it ties the flags to the three entries of `targets` themselves. No production behaviour is involved, and the expected values follow from the fixture plans and from what the tests already require. What remains to be confirmed is a normal run of the suite.

@@ -31,10 +31,34 @@
     int id_ = 0;
 };
 
+// Reads one value from each target of the zone, in order; a missing target reads as `missing`.
+// Comparing the whole list also catches a zone with too few targets, which a loop of checks over
+// them would let pass.
+template <typename T, typename Read>
+std::vector<T> PerTarget(const PlayZone& zone, const T& missing, Read read) {
+    std::vector<T> out;
+    for (const auto& t : zone.targets) out.push_back(t ? read(*t.Get()) : missing);
+    return out;
+}
+
 std::vector<int> Needs(const PlayZone& zone) {
-    std::vector<int> out;
-    for (const auto& t : zone.targets) out.push_back(t ? t->NeedHitsToDie() : -999);
-    return out;
+    return PerTarget<int>(zone, -999, [](Target& t) { return t.NeedHitsToDie(); });
+}
+
+std::vector<int> PredictedNeeds(const PlayZone& zone) {
+    return PerTarget<int>(zone, -999, [](Target& t) { return t.PredictedNeedHits(); });
+}
+
+std::vector<bool> ActiveStates(const PlayZone& zone) {
+    return PerTarget<bool>(zone, false, [](Target& t) { return t.GetObject().ActiveSelf(); });
+}
+
+// The targets' names up to their first digit: "Spaceship1" is a "Spaceship", "Target0_2" a "Target".
+std::vector<std::string> Kinds(const PlayZone& zone) {
+    return PerTarget<std::string>(zone, "missing", [](Target& t) {
+        const std::string name = t.GetObject().Name();
+        return name.substr(0, name.find_first_of("0123456789"));
+    });
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
     PlayZone& zone = *level.playZones[0];
     RunSeconds(0.5f * static_cast<float>(c.targets) + 0.1f);  // one arrival every 0.5 s, then the shares
     EXPECT_EQ(Needs(zone), c.needs);
-    for (const auto& t : zone.targets) EXPECT_EQ(t->PredictedNeedHits(), t->NeedHitsToDie());
+    EXPECT_EQ(PredictedNeeds(zone), c.needs);  // no ball is on its way yet
     EXPECT_EQ(level.CurrentZoneNeedBalls(), c.zoneNeed);
     // The zone-start line shows every need, and the shorter-levels rule where it applies.
     const std::string line = log.Find("Zone 0 start:");
@@ -166,7 +190,7 @@
     EXPECT_EQ(zone.TargetsCount(), 3);
     ASSERT_TRUE(ArriveAll());
     EXPECT_EQ(zone.AliveTargetsCount(), 3);
-    for (const auto& t : zone.targets) EXPECT_TRUE(t->GetObject().ActiveSelf());
+    EXPECT_EQ(ActiveStates(zone), std::vector<bool>(3, true));
     EXPECT_EQ(level.playZones[1]->TargetsCount(), 2);
     EXPECT_EQ(level.zoneNeedBallsToHit[1], 4.0f);  // two targets of 2
 }
@@ -241,20 +265,23 @@
     Level& level = BuildLevel(LevelPlan{{3}, 1});
     ASSERT_TRUE(ArriveAll());
     data->boyIsPlaying = true;
-    for (const auto& t : level.playZones[0]->targets) t->SetNeedHitsToDie(5);
+    PlayZone& zone = *level.playZones[0];
+    ASSERT_EQ(zone.targets.size(), 3u);
+    for (const auto& t : zone.targets) t->SetNeedHitsToDie(5);
+    EXPECT_EQ(Needs(zone), std::vector<int>(3, 5));
+    EXPECT_EQ(PredictedNeeds(zone), std::vector<int>(3, 5));
     core->LastBallPushed();
     core->LastBallPushed();  // a second report for the same zone breaks the remaining targets
-    for (const auto& t : level.playZones[0]->targets) {
-        EXPECT_EQ(t->NeedHitsToDie(), 1);
-        EXPECT_EQ(t->PredictedNeedHits(), 0);
-    }
+    EXPECT_EQ(Needs(zone), std::vector<int>(3, 1));
+    EXPECT_EQ(PredictedNeeds(zone), std::vector<int>(3, 0));
     EXPECT_EQ(level.CurrentZoneNeedPredictedBalls(), 0);
     // They do not sink by themselves: each still takes its ball.
     RunSeconds(1.0f);
     EXPECT_EQ(level.playZones[0]->AliveTargetsCount(), 3);
     // The ball that reaches one takes it down, though it still needed a hit: no more balls will be
     // sent (nothing is predicted) and the zone must end.
-    const std::vector<engine::Ref<Target>> broken = level.playZones[0]->targets;  // a sinking one leaves the list
+    const std::vector<engine::Ref<Target>> broken = zone.targets;  // a sinking one leaves the list
+    ASSERT_EQ(broken.size(), 3u);
     for (const auto& t : broken) {
         t->ProcessHit(nullptr);
         EXPECT_TRUE(t->IsDying());
@@ -334,12 +361,12 @@
 TEST_F(FlyingSwapTest, SpaceshipLevelsTakeSpaceshipsAndBossFightsKeepTheirTargets) {
     data->levelType = GameData::LevelTypeSpaceships;
     Level& space = BuildLevel(LevelPlan{{3}, 1});
-    for (const auto& t : space.playZones[0]->targets) EXPECT_EQ(t->GetObject().Name().rfind("Spaceship", 0), 0u);
+    EXPECT_EQ(Kinds(*space.playZones[0]), std::vector<std::string>(3, "Spaceship"));
     core->ClearScene();
     RunFrames(1);
     data->isBossFight = true;
     Level& boss = BuildLevel(LevelPlan{{3}, 1});
-    for (const auto& t : boss.playZones[0]->targets) EXPECT_EQ(t->GetObject().Name().rfind("Target", 0), 0u);
+    EXPECT_EQ(Kinds(*boss.playZones[0]), std::vector<std::string>(3, "Target"));
 }
 
 // --- per-zone reads hold at the last zone ---
